The template round-trip tests lean on comparing the rewritten JSON with the first JSON. A value that the writer omits is missing from both texts, so the comparison passes, and only a handful of values are checked individually. A template loaded from disk is judged by its title alone, and a template read in inches is not written out again at all. I want these tests to compare the templates themselves, covering page size, margins, groups, sub-reports, bands and items, with a failure naming the item concerned. Otherwise a layout could silently lose part of itself when saved.

The round-trip tests write a template with `TemplateFile::toJson`, read it with `TemplateFile::parse`, write the result again and compare the two JSON texts. That catches a key that is written but ignored on reading, provided the value differs from the reader's fallback. It cannot catch a value that `toJson` never writes, because both texts then lack it in the same way. The comment beside the first comparison admits this and relies on the individual checks after it.

Those individual checks cover only what somebody thought to list. The sub-report test is the clearest case: after the JSON comparison it checks that there is one sub-report, that its pipeline is `DBPipeline2` and that an item called `txtNote` exists. The sub-report also has a header with a label `lblNote`, 20 mm wide with the caption "Note", and nothing in those checks looks at that label.

Suppose `toJson` forgot label captions. Under the present lines, the first text has no caption for `lblNote`, the parsed label has an empty `text`, and the second text has no caption either. The texts are equal, the three following checks hold, and the test passes. With a comparison of the templates, the parsed `text` is "" and the expected one is "Note", so the test fails and the trace says `lblNote`.

The cause is that JSON is compared with JSON, when the template that went in is available as a plain value. `ReportTemplate` and its parts are structs with public fields, so a test can compare the original with the parsed copy directly. The writer then has no way to hide an omission, provided the original holds something other than the default for that field.

I considered adding more single checks to each test. That repeats the same weakness at a larger size: the next item put into a test needs its own lines, and forgetting them goes unnoticed. An equality operator on the structs would be neat, but it belongs in the header that declares them, and a plain true or false would not say which field of which item differs. Helper functions local to the tests give a better failure and leave the program alone.

I split the comparison along the structure of the template. `expectSameItem` compares the fields of one component, `expectSameBand` compares a band and its items in order, and `expectSameTemplate` compares the title, the pipeline, the page, the groups and the sub-reports before it walks the bands. The item and band helpers use `SCOPED_TRACE` with the expected name, so a failure inside a loop still points to the right component.

For the walk I use `bands()`, which `ReportTemplate` already declares. It lists the bands in print order, including group and sub-report bands and those that are not present. Its length therefore depends on the number of groups and sub-reports, so I assert those counts first. After that, equal positions in the two lists mean the same band, and I do not have to name each band member by hand.

A band that is absent needs care. I assert that `present` agrees and then stop if the expected band is absent, because the name and height of a band that is not there mean nothing. Item counts are asserted before the loop for the same reason as the group counts: a lost item should give a clear failure and not an index past the end of the list.

One item field needs an exception. The fixture's `text` builder gives every item an 8 point font, including a check box, which is only a box over a field and shows no text. The writer may reasonably leave that font out, and I would have to check whether it does. The font is therefore compared for every kind except `CheckBox`. The other fields are compared whatever the kind, since a field that a kind does not use sits at its default in these templates.

I also leave `paperName` out of the page comparison. The template header calls it informative and says that width and height rule, so the comparison covers those two and the four margins. Lengths use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of a converted number, while `rect` uses the equality of `QRectF`, as the inch test already does.

The JSON comparison stays, because it covers the text that really goes to the file, and the value comparison joins it. I put both into one function, `roundTrip`, which returns the parsed template so that the tests can continue with their own checks. The first test and the sub-report test then call it in place of the pair of statements they share today. The checks that look up items by name remain, since they also exercise `item()`, which report forms use to reach a component.

The inch test gains most from having this in one call. It reads a page 8.5 inches wide and expects 215.9 mm, a margin of 6.35 and an item at 25.4, 2.54, 50.8, 5.08, and it ends there. If the writer ever stored those millimetres while still labelling them as inches, the next reading would give 215.9 times 25.4, about 5483.86, and the present lines would not notice. Passing the converted template through `roundTrip` requires the width to be 215.9 again.

The last test saves the sales template, takes the file's rights away, restores them and loads it, but checks only that the title is "Sales". A file that kept its title and lost its detail band would satisfy that. I keep the title check and compare the loaded template with a fresh `salesfixture::reportTemplate()`. The fixture returns the layout as a value, so a second call gives the same template that was saved. This also covers `save` and `load` and not just their in-memory counterparts.

What the tests should pin down is that the present writer and reader preserve these values, so I expect them to pass without any change to the program. I deliberately set no new values, such as an invisible band, because I would first have to check how the format stores them. The limit that remains is inherent in the method: a field that holds its default in every template is compared, but its loss cannot show. The opening comment describes how the round trips compare, so it has to mention the new function.

@@ -1,9 +1,9 @@
 /*
  * Checks the template reader and writer against each other and against hand-written JSON. Round
- * trips start from the sales fixture, add further parts, and compare both the rewritten JSON and
- * single values looked up by item name. The other tests feed parse small texts, for the inch scale
- * and for faults, and point load at a missing file, a folder and a locked file. kindOf turns a
- * thrown ReportError into its kind for comparison.
+ * trips go through roundTrip, which compares the rewritten JSON and then the two templates value by
+ * value; some values are looked up by item name as well. The other tests feed parse small texts, for
+ * the inch scale and for faults, and point load at a missing file, a folder and a locked file.
+ * kindOf turns a thrown ReportError into its kind for comparison.
  */
 #include "shell/report/templatefile.h"
 
@@ -31,6 +31,91 @@
     // comparison fails as well.
     ADD_FAILURE() << "no error";
     return ReportError::Kind::Output;
+}
+
+// A field that the item's kind does not use is at its default in both templates, so the fields are
+// compared whatever the kind.
+void expectSameItem(const ReportItem& got, const ReportItem& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.visible, want.visible);
+    // The fixture gives a check box a font too, but it shows no text, so the file may omit it.
+    if (want.kind != ItemKind::CheckBox)
+        EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pipeline, want.pipeline);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(got.resetGroup, want.resetGroup);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_DOUBLE_EQ(got.penWidth, want.penWidth);
+    EXPECT_EQ(got.penColor, want.penColor);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.imageData, want.imageData);
+}
+
+void expectSameBand(const ReportBand& got, const ReportBand& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    ASSERT_EQ(got.present, want.present);
+    if (!want.present)
+        return;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (qsizetype i = 0; i < want.items.size(); ++i)
+        expectSameItem(got.items[i], want.items[i]);
+}
+
+// The paper's name is informative only and is not compared.
+void expectSameTemplate(const ReportTemplate& got, const ReportTemplate& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.pipeline, want.pipeline);
+    EXPECT_DOUBLE_EQ(got.page.width, want.page.width);
+    EXPECT_DOUBLE_EQ(got.page.height, want.page.height);
+    EXPECT_DOUBLE_EQ(got.page.marginLeft, want.page.marginLeft);
+    EXPECT_DOUBLE_EQ(got.page.marginTop, want.page.marginTop);
+    EXPECT_DOUBLE_EQ(got.page.marginRight, want.page.marginRight);
+    EXPECT_DOUBLE_EQ(got.page.marginBottom, want.page.marginBottom);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (qsizetype i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+        EXPECT_EQ(got.groups[i].field, want.groups[i].field);
+        EXPECT_EQ(got.groups[i].newPage, want.groups[i].newPage);
+    }
+    ASSERT_EQ(got.subReports.size(), want.subReports.size());
+    for (qsizetype i = 0; i < want.subReports.size(); ++i) {
+        EXPECT_EQ(got.subReports[i].name, want.subReports[i].name);
+        EXPECT_EQ(got.subReports[i].pipeline, want.subReports[i].pipeline);
+    }
+    // With as many groups and sub-reports on both sides, equal positions mean the same band.
+    const QList<const ReportBand*> gotBands = got.bands();
+    const QList<const ReportBand*> wantBands = want.bands();
+    ASSERT_EQ(gotBands.size(), wantBands.size());
+    for (qsizetype i = 0; i < wantBands.size(); ++i)
+        expectSameBand(*gotBands[i], *wantBands[i]);
+}
+
+// Writes `t`, reads it back and returns what was read. Equal JSON covers the values that get
+// written; comparing the templates also catches one that toJson leaves out both times.
+ReportTemplate roundTrip(const ReportTemplate& t)
+{
+    const QByteArray json = TemplateFile::toJson(t);
+    ReportTemplate back = TemplateFile::parse(json);
+    EXPECT_EQ(TemplateFile::toJson(back), json);
+    expectSameTemplate(back, t);
+    return back;
 }
 
 }  // namespace
@@ -66,10 +151,8 @@
     // keys.
     t.detail.items[0].font = ReportFont{"Courier New", 9.5, true, true, true, QColor("#102030")};
 
-    const ReportTemplate back = TemplateFile::parse(TemplateFile::toJson(t));
-    // Equal JSON covers the values that get written. The checks below also catch one that toJson
-    // leaves out both times, which this comparison would miss.
-    EXPECT_EQ(TemplateFile::toJson(back), TemplateFile::toJson(t));
+    const ReportTemplate back = roundTrip(t);
+    // The checks below look the items up by name, as a report form does.
     const ReportItem* note = back.item("memoNote");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->wordWrap && note->stretch);
@@ -96,8 +179,7 @@
     sub.detail = salesfixture::band(BandKind::Detail, "ppSubDetail1", 5,
                                     {salesfixture::text(ItemKind::DBText, "txtNote", 0, 30, "Note")});
     t.subReports.append(sub);
-    const ReportTemplate back = TemplateFile::parse(TemplateFile::toJson(t));
-    EXPECT_EQ(TemplateFile::toJson(back), TemplateFile::toJson(t));
+    const ReportTemplate back = roundTrip(t);
     ASSERT_EQ(back.subReports.size(), 1);
     EXPECT_EQ(back.subReports[0].pipeline, "DBPipeline2");
     EXPECT_NE(back.item("txtNote"), nullptr);
@@ -121,6 +203,8 @@
     EXPECT_DOUBLE_EQ(t.page.marginLeft, 6.35);
     EXPECT_DOUBLE_EQ(t.detail.height, 5.08);
     EXPECT_EQ(t.detail.items[0].rect, QRectF(25.4, 2.54, 50.8, 5.08));
+    // Written out and read again, the lengths must not be scaled a second time.
+    roundTrip(t);
 }
 
 TEST(TemplateFile, RefusesWhatItDoesNotUnderstand)
@@ -161,5 +245,7 @@
     // With the rights back the same file loads, which shows that its content was not what stood in
     // the way.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(TemplateFile::load(locked).title, "Sales");
-}
+    const ReportTemplate loaded = TemplateFile::load(locked);
+    EXPECT_EQ(loaded.title, "Sales");
+    expectSameTemplate(loaded, salesfixture::reportTemplate());
+}
